The history dialog for test-run conditions shows each remembered condition as one line with its line breaks escaped. A long condition is hard to read there, and finding an earlier one means going through the whole list by eye.

Let the user narrow the list by typing words, and show the selected condition with its real line breaks before it is taken. Typing should select a match, so the keyboard alone is enough, and the dialog should say how many entries match. An entry hidden by the filter must never be returned. Without a filter, choosing an entry works as it does today.

TfrmHistories is a bare picker at present. Its constructor makes a 480 by 320 window with one QListWidget above OK and Cancel, and SetEntries puts the strings into the list exactly as it receives them. Those strings are history entries in escaped form, which is why btHistoriesClick runs the chosen one through UnescapeLineBreaks before it reaches memoWhere.

The consequence is that the user chooses from text that looks different from what lands in the editor. A condition with a WHERE, a GROUP BY and an ORDER BY on separate lines appears as one row with escape marks in it, and a long row runs past the edge of the window. TRunCteHistory keeps up to 30 conditions per database, and many of them probably begin with the same few words, so scanning the start of each row does not help much.

Two things are missing: a way to narrow the list and a readable view of the selected entry. I do them together because they depend on the same piece of state, namely which entry is selected and still shown. Showing multi-line text in the rows themselves would make the list tall and harder to scan, so the rows stay as they are and a read-only QPlainTextEdit below the list shows the restored text. A vertical QSplitter lets the user divide the space, and the window grows to 560 by 440 to make room.

For the filter I consider refilling the list with the matching entries, but I prefer hiding the rows that do not match. Hiding keeps every item and its row number, so the selection survives as long as its entry still matches, and no second copy of the entries is needed. It also means that code which fills the dialog through SetEntries and then picks a row by number finds the same rows as before.

The class declaration stays untouched. ltHistories, btOk and btCancel remain the public members, and the new widgets get object names, by which file-local helpers find them with findChild. The slots are lambdas, as those of btOk and btHistories in TfrmRunCTE are. That is slightly less direct than having members, but it keeps the feature inside the implementation.

Matching splits the filter text into words and asks for all of them, in any order and ignoring case. I use simplified() before the split because it treats every Unicode space as a separator, including the full-width space that a Japanese input method produces. The comparison runs on the unescaped text. Otherwise the letters of an escape mark would count as part of the condition.

Take two entries: one with the lines WHERE a = 1 and ORDER BY b, and the single line WHERE c = 2. Today both rows are always shown, the first with its break escaped, and there is nowhere to type a search. With the filter "order where", the first entry holds both words and stays, while the second lacks "order" and is hidden. The first entry becomes selected, the preview shows its two lines, and the label reads "1 / 2 件". If the break is stored as a backslash and the letter n, a search for "norder" would hit the raw row, but it finds nothing in the restored text.

Selection needs a clear rule. If the selected entry still matches, it stays selected. If it does not, or if nothing is selected, a non-empty filter selects the first match, so Enter in the filter line takes it through the default OK button. If nothing matches, the selection is cleared. If the filter is empty and nothing is selected, nothing gets selected either, which keeps today's result for a user who opens the dialog and presses OK at once: btHistoriesClick sees an empty string and leaves the typed conditions alone.

One detail of QListWidget matters here. GetSelected already tests isSelected because a row can be current without being selected. Calling setCurrentItem on a row that is already current probably does not select it, so the helper also calls setSelected(true) on the item. Without that, the first match could be current and yet GetSelected would return an empty string.

GetSelected itself also has to respect the filter. The rule above never leaves a hidden entry selected, but the list's own type-ahead search probably does not skip hidden rows, so a letter typed while the list has the focus could select one. I therefore add an isHidden test to the return expression, and such an entry counts as no choice. The preview reads GetSelected too, so it shows what OK would take. This is also why the filter refreshes the preview explicitly: an entry that becomes visible again can stay selected without any selection signal.

For keyboard use, Up and Down should move the selection while the focus is in the filter line. An event filter would need an override in the class, so I attach two QShortcut objects to the line edit with the widget-only context. They step over hidden rows and stop at either end. The label carries an F mnemonic with the line edit as its buddy, and the list takes the initial focus explicitly, because the filter line is now created before it and would probably receive the focus instead.

SetEntries must reset the filter, because an old filter would hide fresh entries without an obvious reason. It clears the list, then the filter, then adds the entries and applies the now empty filter, which also sets the count. Both ways into the dialog from btHistoriesClick fill it this way: the OnShowHistories branch calls SetEntries directly, and ShowModalEx fills the list before its modal loop.

The double click needs no work, since it goes through btOk and only a shown row can be clicked. The handling in btHistoriesClick also stays as it is. Its comment should mention that a filter without a match ends up in the same branch, and the comment on the default button should cover Enter in the filter line.

A test should fill the dialog through SetEntries and check that nothing is selected and the preview is empty. Then it should set the filter text and check which rows are hidden, what GetSelected returns and what the preview holds. The cases worth pinning are two words in reverse order, a full-width space between words, a filter with no match, a selected entry that survives narrowing, and a hidden row selected by code, which must give an empty result. A second SetEntries call should leave an empty filter and every row shown.

@@ -3,8 +3,9 @@
  * user. Prepare must run first: it fills the alias list and keeps the connection, the statement
  * data and the text from CteSqlWithoutStatement. GetSql later joins that text, the selected alias
  * and the conditions through CteTestSql. Accepted conditions go into a history kept per database,
- * and TfrmHistories offers its entries for reuse. The condition editor and the dialog itself share
- * their shortcuts through DialogKey.
+ * and TfrmHistories offers its entries for reuse: it narrows them by typed words and shows the
+ * selected one with its line breaks. The condition editor and the dialog itself share their
+ * shortcuts through DialogKey.
  */
 #include "editor/frmRunCTE.h"
 
@@ -22,11 +23,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmRunCTE::TfrmRunCTE(QWidget *pParent)
     : QDialog(pParent)
@@ -170,7 +177,8 @@
     // called, as ShowModalEx does before exec.
     const int nResult = OnShowHistories ? (histories.SetEntries(ssEntries), OnShowHistories(histories))
                                         : histories.ShowModalEx(ssEntries);
-    // Cancel, or OK with no entry selected, leaves the typed conditions alone.
+    // Cancel, or OK with no entry selected, leaves the typed conditions alone. A filter that
+    // matches no entry ends here too.
     if (nResult != QDialog::Accepted || histories.GetSelected().isEmpty())
         return;
     // A history entry holds its line breaks in escaped form, so they are restored before the text
@@ -243,21 +251,137 @@
     return false;
 }
 
+namespace {
+
+// The filter line has no member in the dialog's class, so it is found by its object name.
+QLineEdit *HistoryFilter(const TfrmHistories &Dialog)
+{
+    return Dialog.findChild<QLineEdit *>(QStringLiteral("edFilter"));
+}
+
+// True when the entry holds every word, in any order and in any case. The line breaks are restored
+// first, so the letters of their escaped form are not taken for text of the condition.
+bool HistoryEntryMatches(const QString &sEntry, const QStringList &ssWords)
+{
+    const QString sText = UnescapeLineBreaks(sEntry);
+    return std::all_of(ssWords.cbegin(), ssWords.cend(),
+        [&sText](const QString &sWord) { return sText.contains(sWord, Qt::CaseInsensitive); });
+}
+
+// Shows what OK would take, in the form it gets in the condition editor; empty without a choice.
+void ShowHistoryPreview(const TfrmHistories &Dialog)
+{
+    auto *pPreview = Dialog.findChild<QPlainTextEdit *>(QStringLiteral("edPreview"));
+    pPreview->setPlainText(UnescapeLineBreaks(Dialog.GetSelected()));
+}
+
+void SelectHistoryItem(QListWidget &List, QListWidgetItem *pItem)
+{
+    List.setCurrentItem(pItem);
+    // The row can have been current before without being selected, so it is selected on its own.
+    pItem->setSelected(true);
+    List.scrollToItem(pItem);
+}
+
+// Moves the selection to the next shown entry in the direction of nStep (1 or -1). It stays where
+// it is at either end; without a selection it starts from the end it comes from.
+void StepHistorySelection(QListWidget &List, int nStep)
+{
+    const QListWidgetItem *pCurrent = List.currentItem();
+    int nRow = nStep > 0 ? -1 : List.count();
+    if (pCurrent && pCurrent->isSelected())
+        nRow = List.currentRow();
+    for (nRow += nStep; nRow >= 0 && nRow < List.count(); nRow += nStep) {
+        if (!List.item(nRow)->isHidden()) {
+            SelectHistoryItem(List, List.item(nRow));
+            return;
+        }
+    }
+}
+
+// Hides the entries that do not match the filter line. Rows are hidden and not removed, so an
+// entry keeps its row number and, while it matches, its selection.
+void ApplyHistoryFilter(const TfrmHistories &Dialog)
+{
+    QListWidget &List = *Dialog.ltHistories;
+    // simplified() turns every kind of space, the full-width one too, into the separator.
+    const QStringList ssWords
+        = HistoryFilter(Dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem *pFirst = nullptr;
+    QListWidgetItem *pKept = nullptr;
+    int nMatches = 0;
+    for (int i = 0; i < List.count(); ++i) {
+        QListWidgetItem *pItem = List.item(i);
+        const bool bMatch = HistoryEntryMatches(pItem->text(), ssWords);
+        pItem->setHidden(!bMatch);
+        if (!bMatch)
+            continue;
+        ++nMatches;
+        if (!pFirst)
+            pFirst = pItem;
+        if (pItem->isSelected())
+            pKept = pItem;
+    }
+    // Typing selects the first match, so Enter can take it at once. Without a filter nothing is
+    // selected that the user did not select.
+    if (pKept)
+        SelectHistoryItem(List, pKept);
+    else if (pFirst && !ssWords.isEmpty())
+        SelectHistoryItem(List, pFirst);
+    else
+        List.clearSelection();
+    auto *pMatches = Dialog.findChild<QLabel *>(QStringLiteral("lbMatches"));
+    pMatches->setText(QStringLiteral("%1 / %2 件").arg(nMatches).arg(List.count()));
+    // A selected entry can be shown again without any change of the selection, so the preview does
+    // not rely on the list's signal here.
+    ShowHistoryPreview(Dialog);
+}
+
+} // namespace
+
 TfrmHistories::TfrmHistories(QWidget *pParent)
     : QDialog(pParent)
 {
     setObjectName(QStringLiteral("frmHistories"));
     setWindowTitle(QStringLiteral("履歴選択"));
-    resize(480, 320);
+    resize(560, 440);
     auto *pLayout = new QVBoxLayout(this);
-    ltHistories = new QListWidget(this);
+
+    auto *pFilterRow = new QHBoxLayout;
+    auto *pFilterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setPlaceholderText(QStringLiteral("空白で区切った語をすべて含む履歴を表示します。"));
+    pFilterLabel->setBuddy(edFilter);
+    auto *lbMatches = new QLabel(this);
+    lbMatches->setObjectName(QStringLiteral("lbMatches"));
+    pFilterRow->addWidget(pFilterLabel);
+    pFilterRow->addWidget(edFilter, 1);
+    pFilterRow->addWidget(lbMatches);
+    pLayout->addLayout(pFilterRow);
+
+    auto *pSplitter = new QSplitter(Qt::Vertical, this);
+    ltHistories = new QListWidget(pSplitter);
     ltHistories->setObjectName(QStringLiteral("ltHistories"));
-    pLayout->addWidget(ltHistories, 1);
+    auto *edPreview = new QPlainTextEdit(pSplitter);
+    edPreview->setObjectName(QStringLiteral("edPreview"));
+    edPreview->setReadOnly(true);
+    edPreview->setTabChangesFocus(true);
+    pSplitter->addWidget(ltHistories);
+    pSplitter->addWidget(edPreview);
+    pSplitter->setStretchFactor(0, 2);
+    pSplitter->setStretchFactor(1, 1);
+    pLayout->addWidget(pSplitter, 1);
+    // The filter line comes first in the dialog, but the arrow keys shall work in the list at once.
+    ltHistories->setFocus();
+
     auto *pButtons = new QHBoxLayout;
     pButtons->addStretch(1);
     btOk = new QPushButton(QStringLiteral("OK"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
-    // Enter in the list presses the default button and so takes the selected entry.
+    // Enter in the list or in the filter line presses the default button and so takes the selected
+    // entry.
     btOk->setDefault(true);
     btCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
@@ -269,13 +393,27 @@
     // A double click goes through OK, so the dialog ends as accepted and btHistoriesClick takes
     // the entry.
     connect(ltHistories, &QListWidget::itemDoubleClicked, btOk, &QPushButton::click);
+    connect(ltHistories, &QListWidget::itemSelectionChanged, this, [this] { ShowHistoryPreview(*this); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyHistoryFilter(*this); });
+    // Up and Down have no use in a single line of text, so there they move the selection of the
+    // list and the user need not leave the filter.
+    const auto AddStepKey = [this, edFilter](Qt::Key nKey, int nStep) {
+        auto *pShortcut = new QShortcut(QKeySequence(nKey), edFilter);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this, [this, nStep] { StepHistorySelection(*ltHistories, nStep); });
+    };
+    AddStepKey(Qt::Key_Up, -1);
+    AddStepKey(Qt::Key_Down, 1);
 }
 
 void TfrmHistories::SetEntries(const QStringList &ssEntries)
 {
     // Old entries go first, so filling the list again does not double them.
     ltHistories->clear();
+    // An old filter would hide new entries, so it goes too.
+    HistoryFilter(*this)->clear();
     ltHistories->addItems(ssEntries);
+    ApplyHistoryFilter(*this);
 }
 
 int TfrmHistories::ShowModalEx(const QStringList &ssEntries)
@@ -284,9 +422,10 @@
     return exec();
 }
 
-// An empty result means that nothing is selected, which btHistoriesClick treats like Cancel.
+// An empty result means that nothing is selected, which btHistoriesClick treats like Cancel. An
+// entry hidden by the filter does not count as selected, however the selection got there.
 QString TfrmHistories::GetSelected() const
 {
     const QListWidgetItem *pItem = ltHistories->currentItem();
-    return pItem && pItem->isSelected() ? pItem->text() : QString();
-}
+    return pItem && pItem->isSelected() && !pItem->isHidden() ? pItem->text() : QString();
+}
